When a figure changes animation state, its pose is captured and blended into the new clip. The rotation channels are blended as plain numbers, although 256 units make a full turn. If a captured angle and the new clip's first keyframe lie more than half a turn apart, the limb spins the long way round during the blend. At a change of state, we want every bone to turn the short way on each axis. The captured pose must look the same, though its stored rotations may differ by whole turns. Unknown states, translations and scales keep today's results.

The comment at the top of the file promises that a change of state captures the current pose into keyframe 0 and blends from there, so that figures never jump. The start of that blend is right, because capture_pose writes from + (to - from) * t for each channel. What happens on the way to the new clip is less certain for rotations, and that is where I see a gap.

The header that declares Bone says that rotation_keys count 256 units per full turn, so 250 and -6 describe the same angle. capture_pose runs one formula over translation_keys, rotation_keys and scale_keys, which suits translation and scale. For rotation, the stored number also decides which way the following blend travels, and nothing in capture_pose considers that.

Take a bone whose rotation on one axis is 240 at from_key and 260 at to_key, with a blend of 0.5 when the state changes. The present lines store 250 in keyframe 0. Suppose the first keyframe of the requested clip holds 6, which is only 12 units away on the circle. A linear blend from 250 to 6 covers 244 units in the opposite direction and passes 128 at its midpoint, almost half a turn from both ends. On screen, that is a limb whipping round within a few ticks.

The remedy is to choose, among the equivalent values of the captured angle, the one nearest to the angle the blend is heading for. With 250 captured and 6 as the target, the difference is -244. Divided by 256 and rounded, it gives -1, so keyframe 0 receives -6. The blend then runs from -6 to 6 and passes 0 at its midpoint. Because -6 and 250 are the same angle, the captured pose itself looks the same as before.

I adjust the captured keyframe and leave the clip's own keyframes alone. Keyframe 0 is scratch space that is rewritten at each capture, whereas the clip's keys are asset data, and the direction of travel between two of them is the animator's choice. Moving the first key of a clip by a whole turn would also alter the step from it to the second key. The other candidate is the code that blends keyframes into bone matrices, but a short-way rule there would apply to each pair of keys, including deliberate large turns inside a clip.

To know the target, capture_pose needs the clip being entered. At present, update_animation looks at the table only after the step test, with a range check on requested_state. I move that check into a small clip_for_state lookup that returns null for a state outside the table, and call it before the capture. The same pointer then serves both the alignment and the later step_clip call. The bounds are still state < 0 and state >= ANIM_STATE_COUNT, so the states that return early are the same ones as now.

The target is first_key of the requested clip. After a capture, update_animation sets to_key to CAPTURE_KEY and sets blend to BLEND_AFTER_CAPTURE, which is 2.0 and therefore above the threshold of 1.0, so step_clip runs in the same update. It should then enter the clip from keyframe 0 towards first_key, since the capture keyframe belongs to no clip. The alignment therefore has to happen inside the capture, before any part of the new blend is drawn.

The alignment runs once per bone, after all three tables of that bone are captured. The order matters, because from_key or to_key may itself be 0 when a blend is interrupted by another change of state. The interpolation has to read the old keyframe 0 before anything replaces it, and the existing read-before-write on each channel takes care of that. An interrupted entry thus captures its intermediate angle first, and only then is that angle turned towards the newest clip.

Angles that are already close must not move at all. With 10 captured and 40 as the target, the difference is 30, which is within the half turn of 128 units, so the function returns 10 untouched. At a difference of exactly 128, both directions are equally long, and I keep the captured value, so today's direction stands. Beyond that, division by 256 gives a magnitude above 0.5, so std::round yields at least one whole turn and the remaining distance is at most half a turn.

Skeletons come from files, and the fuzz programs call update_animation too, so the keys may hold odd values. An infinite or NaN difference has no nearest turn, and the captured value is returned as it is. Absurdly large finite targets lose fractional precision when whole turns are added, but an angle of that size has little precision of its own. The function always returns after constant work, which a loop that adds 256 repeatedly could not guarantee for such keys.

For callers, the signature of update_animation is unchanged, and game_tick.cpp keeps calling it for the player and the enemy as it does now. What can differ is the content of rotation_keys in keyframe 0, by a multiple of 256 on an axis where the gap exceeds 128. Code that compares those numbers directly would notice, so a test with such widely spaced rotation keys has to be checked for that assumption. Translation and scale go through the same arithmetic as before.

A test should pin down the 250 to 6 case by expecting -6 in keyframe 0, together with its mirror, where 6 is captured, the target is 250 and the stored value is 262. It should also show that a gap of 30 and a gap of exactly 128 leave the captured number alone. A last case requests a state outside the table with widely spaced rotations and expects the plain interpolated value, because there is no clip to turn towards.

@@ -1,6 +1,8 @@
 // Clip playback: each animation state loops through its own run of
 // keyframes; a change of state captures the pose of the moment into
 // keyframe 0 and blends from there into the new clip, so figures never jump.
+// The captured rotations are stored within half a turn of the new clip's
+// first keyframe, so that blend never swings a bone the long way round.
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 
 static const float BLEND_AFTER_CAPTURE = 2.0f;  // past 1: the same update steps at once
 static const float BLEND_STEP_THRESHOLD = 1.0f;
+
+static const float ROTATION_FULL_TURN = 256.0f;  // the unit of Bone::rotation_keys
+static const float ROTATION_HALF_TURN = ROTATION_FULL_TURN / 2.0f;
 
 struct AnimClip {
     int16_t first_key;
@@ -29,13 +34,41 @@
     {ANIM_WALK_BACKWARD_FIRST_KEY, ANIM_WALK_BACKWARD_LAST_KEY, 5.0f, 5.0f},
 };
 
+// The clip of an animation state, or null for a state that has none.
+static const AnimClip* clip_for_state(int state) {
+    if (state < 0 || state >= ANIM_STATE_COUNT) return nullptr;
+    return &ANIM_CLIPS[state];
+}
+
 static bool key_in_clip(int key, const AnimClip& clip) {
     return key >= clip.first_key && key <= clip.last_key;
 }
 
+// The same angle as `rotation`, moved by whole turns to the value nearest to
+// `target`. Up to half a turn apart it is returned untouched.
+static float nearest_equal_rotation(float rotation, float target) {
+    const float apart = target - rotation;
+    // Keys from a damaged file may be infinite or NaN: no turn is nearest then.
+    if (!std::isfinite(apart)) return rotation;
+    if (std::fabs(apart) <= ROTATION_HALF_TURN) return rotation;
+    return rotation + ROTATION_FULL_TURN * std::round(apart / ROTATION_FULL_TURN);
+}
+
+// Turns the captured rotation of a bone so that a linear blend from it to
+// `target_key` takes the short way round on each axis. The pose is the same.
+static void align_captured_rotation(Bone* bone, int target_key) {
+    float* captured = bone->rotation_keys[CAPTURE_KEY];
+    const float* target = bone->rotation_keys[target_key];
+    for (int axis = 0; axis < 3; axis++) {
+        captured[axis] = nearest_equal_rotation(captured[axis], target[axis]);
+    }
+}
+
 // Keyframe 0 of every channel of every bone becomes the pose at `blend`. Each
 // channel is read before it is written, so from_key or to_key 0 is fine.
-static void capture_pose(Skeleton* skeleton) {
+// `next_clip` is the clip about to be entered, null if there is none; the
+// captured rotations are aligned to its first keyframe.
+static void capture_pose(Skeleton* skeleton, const AnimClip* next_clip) {
     const int from_key = skeleton->from_key;
     const int to_key = skeleton->to_key;
     assert(from_key >= 0 && from_key < SKELETON_KEYFRAMES);
@@ -56,6 +89,8 @@
                 keys[CAPTURE_KEY][axis] = from + (keys[to_key][axis] - from) * t;
             }
         }
+        // Only now: from_key or to_key may have been the capture keyframe.
+        if (next_clip) align_captured_rotation(bone, next_clip->first_key);
     }
 }
 
@@ -85,8 +120,9 @@
     // exactly on 1.0, so a step lasts duration + 1 ticks.
     skeleton->blend = skeleton->blend + 1.0f / skeleton->step_duration;
 
+    const AnimClip* clip = clip_for_state(skeleton->requested_state);
     if (skeleton->applied_state != skeleton->requested_state) {
-        capture_pose(skeleton);
+        capture_pose(skeleton, clip);
         skeleton->blend = BLEND_AFTER_CAPTURE;
         skeleton->to_key = CAPTURE_KEY;
         skeleton->applied_state = static_cast<int16_t>(skeleton->requested_state);
@@ -98,8 +134,7 @@
     skeleton->previous_to_key = skeleton->to_key;
     skeleton->stepped_to_key = skeleton->to_key;
 
-    const int state = skeleton->requested_state;
     // Outside every clip the same pair is simply blended again.
-    if (state < 0 || state >= ANIM_STATE_COUNT) return;
-    step_clip(skeleton, ANIM_CLIPS[state]);
+    if (!clip) return;
+    step_clip(skeleton, *clip);
 }
